Drawing the soft brush spot costs far too much for wide brushes. `blurCircle` works out a distance, an exponential fall-off and a premultiplied colour separately for every pixel of the square, even though the spot is symmetric about its centre and its corners are always transparent. At the largest gradient radius, 800, that is 2,560,000 full evaluations for a single spot. Please make the spot substantially cheaper to draw. The result must not change: every pixel, the image size, the format and the cases that answer a null image have to stay exactly as they are today.

`blurCircle` fills its square one pixel at a time. For each pixel it takes `std::hypot` of the offsets from the centre, divides by the radius, asks `spotWeight` for the fall-off, rounds the weighted alpha with `std::lround` and then premultiplies the colour. `spotWeight` contains a `std::exp`, so every pixel inside the radius pays for a square root, an exponential and a premultiplication.

The cost grows with the square of the brush diameter. `blurCircleRadius` stops at 800, which means a square of 1600 by 1600 pixels, or 2,560,000 passes through the inner loop. The path drawing code calls `blurCircle` with the line width as the diameter, so wide brush lines pay this price when the spot is made. I have no measurements, but the amount of repeated arithmetic is plain from the loop.

Three kinds of work are redundant. First, the spot depends only on the distance from the centre, so the pixels at x and `side - 1 - x` always agree, and so do the rows at y and `side - 1 - y`. Second, the corners lie beyond the radius and are transparent, yet their distance is still computed. Third, red, green and blue come from `base` and are the same everywhere; only the alpha varies, and an 8-bit alpha has just 256 values.

The result has to stay identical, so I need to be sure that mirroring is exact in floating point. The centre is `float(side) / 2`, and the offsets are whole or half numbers no larger than 800, which a float holds exactly. Two mirrored pixels therefore have offsets that differ only in sign, and `std::hypot` ignores the sign. The division, the fall-off and the rounding then receive the same input and give the same alpha.

I considered cheaper fall-off schemes, such as a table of weights indexed by squared distance, or a comparison of squared distances that avoids the square root. Both change the float arithmetic, and an alpha close to a rounding boundary could move by one. That breaks the requirement, so I keep the existing `std::hypot` expression and `spotWeight` as they are and evaluate them less often. A radial gradient painted by Qt would be shorter, but its interpolation would not reproduce these values either.

The colour part becomes a small table, `SpotPixels`, that holds the premultiplied pixel of the spot's colour for each alpha from 0 to 255. `spotPixels` fills it with the same `qPremultiply(qRgba(...))` expression that the loop uses today. The index is always valid: the weight lies between 0 and 1 apart from rounding noise that `std::lround` absorbs, and it multiplies an alpha of at most 255. For very small spots the 256 table entries are more premultiplications than the pixels would need, but that fixed cost is tiny and not worth a second code path.

The row part goes into `drawSpotRow`, which starts at `side / 2`, moves outward and writes the left and right pixels together. The distance grows along the way, so the loop can stop at the first pixel with r of 1 or more. I stop on the radius and not on the first alpha of 0, because the radius is where the fall-off itself ends. Even if rounding put a later pixel a hair inside the radius, its weight would be so close to 0 that its alpha would still round to 0. The pixels that are skipped must already be transparent, so the image needs a fill with `Qt::transparent` before the rows are drawn. A fresh `QImage` has undefined contents, and the present loop hides that only because it writes every pixel.

Odd and even sides need care. With side 15 the middle column is x = 7 and is its own mirror image, so both writes go to the same place with the same value. With side 16 the loop starts at x = 8, and its mirror image is x = 7. For the rows, `(side + 1) / 2` includes the middle row of an odd side. That row must not be copied onto itself, because `std::copy_n` does not allow the destination to lie inside the source range, so I compare the two row numbers first.

Diameter 10 makes a good example. The radius is 7.5, the side is 15 and the centre is at 7.5. The present loop evaluates all 225 pixels. At (0, 7) the offsets are -7 and 0, r is about 0.933, the weight is about 0.0088, and an opaque colour gets alpha 2; the pixel at (14, 7) repeats the whole computation for the same 2. In the new code the walk along row 7 reaches x = 14, looks up entry 2 and writes it to both places. In row 0 the vertical offset is -7, so x = 7, 8 and 9 lie inside the radius and x = 10 gives about 1.015 and ends the row. That is four distances where the present code takes fifteen, and row 14 is a plain copy.

For a diameter of 2000 the radius is 800 and the side is 1600. The new loops cover 800 rows with at most 800 positions each, so at most 640,000 evaluations replace 2,560,000, and the early stop leaves out most of the transparent corner as well. The extra fill and the row copies are simple memory writes.

Nothing changes for callers. The signature, the square's side, the premultiplied format and the early returns for a radius that is not positive or an extent that is not allowed are untouched. A colour without an RGB value still becomes opaque black through `base`, so a pattern colour at diameter 10 still gives opaque black at (7, 7), where r is 0 and the table entry is 255.

A test should compare the whole image with a straightforward per-pixel reference that uses the present formula. It should cover an odd side such as diameter 10, an even side such as diameter 20, and one spot at the 800 radius. A half-transparent colour belongs in the set, because it exercises table entries where premultiplication really alters the channels. I would also check that the corners are fully transparent, since they now depend on the fill, and that a very small diameter whose side is 1 still gives its single pixel the full colour.

@@ -1,4 +1,5 @@
 // The blurred image and the soft round spot that the blur and brush line patterns draw with.
+// The spot is symmetric about its centre, so one quarter of it is worked out and mirrored.
 #include "toolkit/blur.h"
 
 #include "platform/graphics/color_conversion.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr int minExtent = 1;
 // extentAllowed holds both the width and the height to 1..100000 pixels.
 constexpr int maxExtent = 100000;
+// The number of values that an 8-bit alpha takes.
+constexpr int alphaLevels = 256;
 
 // Takes 64-bit sizes so that a width plus twice the margin is checked before it could overflow an
 // int.
@@ -33,6 +37,40 @@
     // Worked: r = 0 gives 1; r = 0.5 gives (0.325 - 0.011) / 0.989, about 0.32; r = 1 and beyond
     // give 0.
     return (std::exp(-4.5f * r * r) - atRadius) / (1 - atRadius);
+}
+
+// The spot's pixels by alpha: entry a is the premultiplied pixel of its colour at the alpha a.
+using SpotPixels = std::array<QRgb, alphaLevels>;
+
+// The pixels of the spot share their red, green and blue and differ in the alpha alone, so the
+// premultiplied values are worked out once for each alpha and not once for each pixel.
+SpotPixels spotPixels(QRgb base)
+{
+    SpotPixels pixels;
+    // The image format is premultiplied, so each colour channel is scaled by the alpha.
+    for (int a = 0; a < alphaLevels; ++a)
+        pixels[size_t(a)] = qPremultiply(qRgba(qRed(base), qGreen(base), qBlue(base), a));
+    return pixels;
+}
+
+// Draws the row of the spot that lies dy pixels from its centre into a transparent line of
+// `side` pixels. Goes outward from the middle and writes left and right together, since the
+// pixels x and side - 1 - x are equally far from the centre.
+void drawSpotRow(QRgb *line, int side, float dy, float radius, int alpha, const SpotPixels &pixels)
+{
+    const float centre = float(side) / 2;
+    // Worked: side 15 starts at x = 7, which is its own mirror image; side 16 starts at x = 8,
+    // mirrored at 7.
+    for (int x = side / 2; x < side; ++x) {
+        // Distance from the pixel's centre, in units of the radius.
+        const float r = std::hypot(x + 0.5f - centre, dy) / radius;
+        // The distance grows outward, and the spot is transparent from the radius on.
+        if (r >= 1)
+            break;
+        const QRgb pixel = pixels[size_t(std::lround(alpha * spotWeight(r)))];
+        line[x] = pixel;
+        line[side - 1 - x] = pixel;
+    }
 }
 
 }   // namespace
@@ -82,6 +120,9 @@
     return std::min(diameter * 0.75f, 800.0f);
 }
 
+// Evaluates the fall-off for one quarter of the square (with the middle row and column when the
+// side is odd) and mirrors it. Mirroring is exact: the offsets of two mirrored pixels from the
+// centre differ only in their sign, which std::hypot ignores.
 QImage blurCircle(const QImage &, const Color &color, float diameter)
 {
     const float radius = blurCircleRadius(diameter);
@@ -95,22 +136,22 @@
     const int side = int(extent);
     const auto rgb = color.colorUsingColorSpaceName(CalibratedRGBColorSpace);
     const QRgb base = rgb ? toQColor(*rgb).rgba() : qRgba(0, 0, 0, 255);
+    const SpotPixels pixels = spotPixels(base);
 
     QImage spot(side, side, QImage::Format_ARGB32_Premultiplied);
     if (spot.isNull())
         return spot;
+    // The corners lie beyond the radius; no row writes them, so they stay transparent.
+    spot.fill(Qt::transparent);
     const float centre = float(side) / 2;
-    for (int y = 0; y < spot.height(); ++y) {
+    // The upper half, with the middle row of an odd side.
+    for (int y = 0; y < (side + 1) / 2; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(spot.scanLine(y));
-        for (int x = 0; x < spot.width(); ++x) {
-            // Distance from each pixel's centre, in units of the radius; the corners lie beyond 1
-            // and stay transparent.
-            const float r = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / radius;
-            const float w = spotWeight(r);
-            const int a = int(std::lround(qAlpha(base) * w));
-            // The image format is premultiplied, so each colour channel is scaled by the alpha.
-            line[x] = qPremultiply(qRgba(qRed(base), qGreen(base), qBlue(base), a));
-        }
+        drawSpotRow(line, side, y + 0.5f - centre, radius, qAlpha(base), pixels);
+        // The middle row is its own mirror image and needs no copy.
+        const int mirrored = side - 1 - y;
+        if (mirrored != y)
+            std::copy_n(line, side, reinterpret_cast<QRgb *>(spot.scanLine(mirrored)));
     }
     return spot;
 }
